The frame field tests repeat their scaffolding. The window stack is rebuilt by hand in two places, each catalogue pick is written out as a focus step followed by a transfer, and the three checks that the focus went from one field to another appear twice. The dictionary entry number 102 stands as a bare literal both in the picks and in the checks of the stored code, so nothing ties the two together. Remove this repetition so that each test shows mainly its own case, and keep every existing check with its present expected value.

The fixture's SetUp clears the window stack, pushes window 43 and then pushes window 5. The activation test does the same three-step sequence with 43 and 52 before it makes field 570 current. In both places the point is simply which two windows are open and which of them is on top, but the reader has to work that out from three toolkit calls. The order of the pushes matters, because the last window pushed is the current one.

The picks have the same shape. There are four of them, for fields 2, 11, 624 and 22, and each one calls Current with the field number and then shell::AppendToField with a text and 102. AppendToField has no field parameter: it works on whatever field is current. The two lines therefore only make sense together, and a pick written without the Current line would quietly go to the field left current by the previous step. The field number belongs beside the text in one call.

The literal 102 is the weaker part. It occurs six times: in the four transfers and in the two checks on s->task.catalogue_codes, at index 0 and at index 29. Those checks mean that the code stored in the task is the entry number that was passed in, but the code only shows two equal numbers. If someone changes the number in one transfer and not in the matching check, the test fails for a reason unrelated to the program. A single constant, kPickedEntry, states the relation. It stays inside the range that the fixture sets up, since group 5 starts at entry 100 and has 12 rows.

The third repetition is the focus check. After the pick into field 2, the test expects current_field to be 3, field 2 to have focused 0 and field 3 to have focused 1. After window 43 is activated from field 570, it expects current_field to be 0, field 0 focused and field 570 not focused. These are the same three facts with different numbers, so a helper taking the field that is left and the field that is reached covers both. In the second case the two focused checks come in the other order, which makes no difference because EXPECT_EQ does not stop the test and reading the fields changes nothing.

I put the three helpers and the constant in FrameFieldsTest itself and not in the shared FieldTest. Only this fixture is known to need them in this form, and the picked entry number is tied to the group it sets up. Current stays as it is, because the activation test uses it without any pick, and the pick helper is built on it. I also leave the window numbers as literals: the tests already speak of windows by number, and the numbers at the call of OpenWindows say directly what is open.

Two sample inputs show that the results stay the same. For field 2 and the text "Mass", the present lines focus field 2, append with 102, and expect the text padded to 25 characters, code 102 at index 0, a caret column of 4 and the focus on field 3. PickInto(2, "Mass") makes the same two calls with the same values, and ExpectFocusMoved(2, 3) compares the same three fields. For the activation case, OpenWindows(43, 52) clears the stack and pushes 43 and then 52 as before, and ExpectFocusMoved(570, 0) expects current field 0, focused 0 on field 570 and focused 1 on field 0.

The second test deserves some care. After the pick into field 11 it checks that current_field is 12, but it says nothing about the focused flags there. I could use the focus helper at that point and would probably get a passing, stricter test, but that is a new expectation and not a removal of repetition, so I leave that line alone. The picks into 624 and 22 expect current_field to stay where it is, so a helper about a moved focus does not fit them either.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Here each of the two tests concerned calls ExpectFocusMoved once, so the test name still identifies the call, and I see no need for a scoped trace. The comment that the focus goes on to the next field of the window stays beside the call in the first test, since it explains why the expected field is 3.

Nothing outside this fixture has to change. The helpers take std::uint8_t window numbers and a std::string_view text, which are the types that PushWindow and AppendToField already accept, and the included shell headers already use both types. No new test is needed, because the existing cases already exercise each helper. What has to be confirmed is that the same three tests still pass, with the checks on the stored codes, texts, caret columns and the check box untouched in meaning.

@@ -19,45 +19,57 @@
     s->dictionary.groups.resize(8);
     s->dictionary.groups[5].first = 100;
     s->dictionary.groups[5].rows = 12;
+    OpenWindows(43, 5);
+    s->tk.lists[5].selected = 3;
+  }
+  // The dictionary entry behind every name the tests pick.
+  static constexpr int kPickedEntry = 102;
+
+  // Leaves just these two windows open, the second on top.
+  void OpenWindows(std::uint8_t below, std::uint8_t top) {
     ClearWindowStack(s->tk);
-    PushWindow(s->tk, 43);
-    PushWindow(s->tk, 5);
-    s->tk.lists[5].selected = 3;
+    PushWindow(s->tk, below);
+    PushWindow(s->tk, top);
   }
   void Current(int n) {
     s->current_field = n;
     shell::FocusField(*s, n);
   }
+  // Makes field n the current one and transfers a picked name into it.
+  void PickInto(int n, std::string_view text) {
+    Current(n);
+    shell::AppendToField(*s, text, kPickedEntry);
+  }
+  // Field `to` is the current one and has the focus that `from` had.
+  void ExpectFocusMoved(int from, int to) {
+    EXPECT_EQ(s->current_field, to);
+    EXPECT_EQ(shell::Field(*s, from).focused, 0);
+    EXPECT_EQ(shell::Field(*s, to).focused, 1);
+  }
 };
 
 TEST_F(FrameFieldsTest, AnEmptyNameTakesTheEntryAndItsCode) {
-  Current(2);
-  shell::AppendToField(*s, "Mass", 102);
+  PickInto(2, "Mass");
   EXPECT_EQ(Text(2), Padded("Mass", 25));
-  EXPECT_EQ(s->task.catalogue_codes[0], 102);
+  EXPECT_EQ(s->task.catalogue_codes[0], kPickedEntry);
   EXPECT_EQ(shell::Field(*s, 2).caret_column, 4);
-  EXPECT_EQ(s->current_field, 3);  // on to the next field of the window
-  EXPECT_EQ(shell::Field(*s, 2).focused, 0);
-  EXPECT_EQ(shell::Field(*s, 3).focused, 1);
+  ExpectFocusMoved(2, 3);  // on to the next field of the window
 }
 
 TEST_F(FrameFieldsTest, AFilledFieldIsExtendedAndCutToItsLength) {
   s->task.catalogue_codes[9] = -1;
   shell::SetFieldText(*s, 11, "Surface of the");
-  Current(11);
-  shell::AppendToField(*s, " outer shell wall", 102);
+  PickInto(11, " outer shell wall");
   EXPECT_EQ(Text(11), "Surface of the outer shel");
   EXPECT_EQ(s->task.catalogue_codes[9], -1);  // only an empty field takes the code
   EXPECT_EQ(shell::Field(*s, 11).caret_column, 25);
   EXPECT_EQ(s->current_field, 12);  // the weight beside it belongs to the same window
   // The last element name stays: the next field is the formula window's.
-  Current(624);
-  shell::AppendToField(*s, "Steel", 102);
-  EXPECT_EQ(s->task.catalogue_codes[29], 102);
+  PickInto(624, "Steel");
+  EXPECT_EQ(s->task.catalogue_codes[29], kPickedEntry);
   EXPECT_EQ(s->current_field, 624);
   // A check box takes nothing.
-  Current(22);
-  shell::AppendToField(*s, "x", 102);
+  PickInto(22, "x");
   EXPECT_EQ(s->task.check_table[0], 0);
   EXPECT_EQ(s->current_field, 22);
 }
@@ -70,14 +82,10 @@
   shell::ActivateWindow(*s, 5);  // a list has no fields
   EXPECT_EQ(CurrentWindow(s->tk), 5);
   EXPECT_EQ(s->current_field, 5);
-  ClearWindowStack(s->tk);
-  PushWindow(s->tk, 43);
-  PushWindow(s->tk, 52);
+  OpenWindows(43, 52);
   Current(570);
   shell::ActivateWindow(*s, 43);
-  EXPECT_EQ(s->current_field, 0);
-  EXPECT_EQ(shell::Field(*s, 0).focused, 1);
-  EXPECT_EQ(shell::Field(*s, 570).focused, 0);
+  ExpectFocusMoved(570, 0);
 }
 
 }  // namespace
